A drop-down whose editor is disabled acts as a face that opens when clicked, yet pressing Space on it does nothing. Keyboard users expect Space to press such a face the way it presses a button. With the popup closed and the edit not read-only, Space pressed without Ctrl, Alt or Shift should open the popup. Space while the popup is open, and Space in an editable drop-down, should behave as now.

In `KeyDown`, an edit with `FEditorEnabled` false takes a separate branch. The key is offered to `DispatchPopupKey`, which knows Enter, Esc and F4, and anything the popup does not use, apart from Enter and Esc, is set to 0 and goes no further. Space falls into that last group. The face cannot take it as text, and the popup does not react to it either, so the key is simply lost. A mouse user can click anywhere on the face to open it, while a keyboard user has to know Alt+Down, Alt+Up or F4.

I handle Space at the top of the no-editor branch, before `DispatchPopupKey` is asked. Adding it to `DispatchPopupKey` looks tidier, but that function receives only the key, without the shift state, and it also serves edits with a working editor, where Space has to remain a typed character. I call `DoShowDropDown` directly, as the Alt+Down code just above does. `OpenFromClick` would be the wrong entry, because its `ReopenGuardMs` delay exists to stop one mouse click from closing and reopening the popup, and a key press has no such double effect.

The popup must be closed for the new rule to apply. Keys pressed in the popup or its hosted control are forwarded to the edit, so a Space meant for a list or a check box inside the popup also arrives in `KeyDown`. Closing the popup on it would break such controls, so with `PopupVisible()` true the key takes the same path as today. A read-only edit is excluded too, matching the `!ReadOnly()` test that already guards `DispatchPopupKey`. Combinations with Ctrl, Alt or Shift are left alone, since a form or the window system may give them a meaning of their own.

Take a closed, writable face and a plain Space, key code 32. Under the present lines `used` is false, `Key` becomes 0 and the popup stays closed. Under the new lines `IsPlainSpace` is true, `DoShowDropDown` runs and `Key` becomes 0. With Ctrl+Space, `IsPlainSpace` is false, so the key reaches `DispatchPopupKey` and is swallowed as before. I compare with the character `' '` because the virtual key code of the space bar has the same value.

A test should pin down that plain Space opens a closed face and leaves `Key` at 0, that a second Space does not close it, and that a read-only face stays closed. It should also check that Ctrl+Space opens nothing and that Space in an edit with its editor enabled does not open the popup. An `OnDropDown` handler can now be called because of Space, and it should be able to refuse as it does for F4. Descendants that look up items by typed letters probably handle keys before this branch, but it still has to be checked that a space within a typed name does not open their popup unexpectedly.

@@ -23,6 +23,19 @@
 #include "render/ThemeBinders.h"
 
 namespace controls {
+
+namespace {
+
+// True for the space bar pressed without Ctrl, Alt or Shift. Its virtual key code equals the
+// character it types. Combinations are left out, as a form or the window system may give them a
+// meaning of their own.
+bool IsPlainSpace(unsigned short Key, TShiftState Shift)
+{
+    if (Key != ' ') return false;
+    return !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && !Shift.Contains(ssShift);
+}
+
+} // namespace
 
 TQuillCustomDropDown::TQuillCustomDropDown(TComponent* AOwner)
     : TCustomEdit(AOwner)
@@ -367,6 +380,15 @@
         return;
     }
     if (!FEditorEnabled) {
+        // A face without editor types no spaces, so Space presses it as it would a button. Only a
+        // closed popup reacts: while it is open, the key may have been sent on from the hosted
+        // control, where Space can check or choose an item, and must not close the popup.
+        if (!ReadOnly() && !PopupVisible() && IsPlainSpace(Key, Shift)) {
+            // As with F4, the key counts as used even when DoShowDropDown declines to open.
+            DoShowDropDown();
+            Key = 0;
+            return;
+        }
         bool used = !ReadOnly() && DispatchPopupKey(Key);
         // Without an editor, only an Enter or Esc that the popup did not use goes on to the base
         // class. Left, for instance, means nothing to the popup but is still set to 0, so it goes
